The start-up tests check the session bus and Qt platform decisions once per environment. They don't check what happens when the same decision is made again with its own result already set, as a process that inherits the environment might do. A second pass must ask for no further change, whether the first one set the bus address to "disabled:", forced xcb or did nothing. Please cover that for both decisions. Also cover a "disabled:" address beside a user bus socket, and more environments where a platform, or a list of them, is already named.

Both functions under test answer the same kind of question: given the current environment, which value should be set, if any? An empty string means that the environment is left alone. Today sessionBus() calls SessionBusOverride once and compares the result with the set column, and qpa() does the same with ForcedQpaPlatform and the forced column. Neither slot asks what the function says once its own answer has become part of the environment.

That second question matters because environment variables are inherited. The header says that the dead bus address is meant to keep the page helper off the bus as well, so the value has to reach another process. Whether that helper, or a restarted player, runs the same decisions again is something I would still have to check. Even so, the functions should be stable when it happens, and their documented rules already imply that they are: a given address leaves nothing to override, and an explicitly chosen platform is kept.

The bus case shows the gap most clearly. For the row with no address and no socket, the present check passes an empty address and false, and expects "disabled:". With the new lines, the slot then calls SessionBusOverride with "disabled:" and false, and expects an empty string. If someone later treated "disabled:" as equivalent to no address, the first comparison would still pass, while the second would fail because the function would ask for the override again.

The platform case works the same way. Take an empty platform, wayland-0 as the Wayland display, wayland as the session type and :0 as the X display. The first call should give "xcb", and that is all the present comparison establishes. The new lines pass "xcb" as the platform, keep the other three values, and expect an empty result. The sign of Wayland is still there on the second call, so this checks that the named platform wins over it even when the name is the one our own code chose.

I considered covering this with literal rows alone. That would work, but each new row expecting an override would need a hand-written partner for the second pass, and it would be easy to forget one. Putting the second call in the slot bodies applies the rule to each row, including rows that are added later. For rows where the first result is empty, the second call simply repeats the same input, which costs nothing and needs no special branch.

Both slots need the same small step between the two calls: take the override if there is one, otherwise keep the current value. I put that in a static function called Applied above the class, so the rule that an empty string means no change is written once. It works on std::string, which is what the tested functions take and return, and it does not touch the real environment. That keeps the tests independent of the machine they run on, and it needs no application object.

Some literal rows are still worth having, because the second pass only reaches values that the first pass produces. On the bus side, the pass never yields "disabled:" together with an existing user socket, since a socket means that no override is made. A socket can appear after the address was set, so I add that combination with an empty expected result. I also add "disabled:" without a socket. The second pass overlaps with it, but a named row states the expectation directly and does not depend on the first comparison succeeding.

On the platform side, the second pass never combines xcb with a plain X11 session or with a missing X display, because nothing is forced in either environment. Both become rows. Two more rows name wayland and show only one sign of Wayland each: the session type in one, the display name in the other. The last row uses "wayland;xcb", because Qt accepts a semicolon-separated list in this setting. Such a list is as much an explicit choice as a single name, so a comparison against known plugin names would be the wrong implementation, and this row would expose it.

The new bus rows go after the row that expects "disabled:". The comment above that row says that it alone expects an override, and that stays true because both additions expect an empty result. The new platform rows go ahead of the comment about xcb needing an X display, so that comment still sits directly above the row it explains.

The first comparison in each slot keeps its meaning. In sessionBus() I store the converted address and the first result in local variables, because both are needed again, and then compare the result with set as before. The second comparison uses an empty QString, which compares equal to a converted empty std::string. All the new expectations follow from the documented rules that a given address and a chosen platform are kept, so the functions themselves should need no change.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 using namespace corvanite;
+
+// The value the environment holds once a decision is carried out: the override if there is one,
+// otherwise what was there before. Nothing is set for real, so the tests do not depend on the
+// environment they run in.
+static std::string Applied(const std::string& current, const std::string& forced)
+{
+    return forced.empty() ? current : forced;
+}
 
 // Qt Test runs each slot ending in _data first, then the slot of the same name once for each row.
 // QFETCH finds a column by its name and type, so renaming a column in one slot means renaming it
@@ -24,14 +32,23 @@
         // Only this row, with neither an address nor a socket, expects an override. In the three
         // rows above an empty result means nothing is to be set.
         QTest::newRow("no bus: none, never an autolaunch") << "" << false << "disabled:";
+        // The override of the row above, found already in place: it is an address like any other
+        // and is kept, even if a user bus socket has appeared since.
+        QTest::newRow("disabled address kept") << "disabled:" << false << "";
+        QTest::newRow("disabled address kept beside a socket") << "disabled:" << true << "";
     }
     void sessionBus()
     {
         QFETCH(QString, address);
         QFETCH(bool, userSocket);
         QFETCH(QString, set);
-        QCOMPARE(QString::fromStdString(SessionBusOverride(address.toStdString(), userSocket)),
-                 set);
+        const std::string current = address.toStdString();
+        const std::string got = SessionBusOverride(current, userSocket);
+        QCOMPARE(QString::fromStdString(got), set);
+        // A process that inherits the resulting address and decides again must find nothing left
+        // to set.
+        const std::string again = SessionBusOverride(Applied(current, got), userSocket);
+        QCOMPARE(QString::fromStdString(again), QString());
     }
 
     void qpa_data()
@@ -70,6 +87,34 @@
                                             << "wayland"
                                             << ":0"
                                             << "";
+        // One sign of Wayland at a time: the named platform wins over either.
+        QTest::newRow("choice kept, session type only") << "wayland"
+                                                        << ""
+                                                        << "wayland"
+                                                        << ":1"
+                                                        << "";
+        QTest::newRow("choice kept, no session type") << "wayland"
+                                                      << "wayland-0"
+                                                      << ""
+                                                      << ":0"
+                                                      << "";
+        // Qt also takes a list of platforms to try in turn, which is a choice like a single name.
+        QTest::newRow("fallback list kept") << "wayland;xcb"
+                                            << "wayland-0"
+                                            << "wayland"
+                                            << ":0"
+                                            << "";
+        // xcb named beforehand where it would not have been forced: there is still nothing to set.
+        QTest::newRow("xcb kept on plain X11") << "xcb"
+                                               << ""
+                                               << "x11"
+                                               << ":0"
+                                               << "";
+        QTest::newRow("xcb kept without XWayland") << "xcb"
+                                                   << "wayland-0"
+                                                   << "wayland"
+                                                   << ""
+                                                   << "";
         // xcb is Qt's X11 plugin and needs an X display, so with none named nothing is forced.
         QTest::newRow("no XWayland") << ""
                                      << "wayland-0"
@@ -89,6 +134,12 @@
         const std::string got = ForcedQpaPlatform(qpa.toStdString(), wayland.toStdString(),
                                                   session.toStdString(), display.toStdString());
         QCOMPARE(QString::fromStdString(got), forced);
+        // Decided again with the resulting platform in place, nothing more is forced, although the
+        // signs of Wayland are still there.
+        const std::string again =
+            ForcedQpaPlatform(Applied(qpa.toStdString(), got), wayland.toStdString(),
+                              session.toStdString(), display.toStdString());
+        QCOMPARE(QString::fromStdString(again), QString());
     }
 
     void adUrl_data()
